When the client folder named by the installs registry is not reused, the warning always says that no patch database records it. It says so even if the folder is missing, cannot be opened or is not a folder, which sends whoever reads the log after the wrong cause. The warning should give the actual reason. The log should also say when a product folder is passed over because it is a root, and which client folder set the install location. Which client is reused and where the install goes must stay as they are.

FindRecordedClient decides whether to reuse the registry's folder with one condition made of four tests: walked.error is 0, walked.isFolder holds, NamesInstall accepts the open folder, and GetIdentityOfOpen returns 0. If any of them fails, the code goes on to the same place, and by then nothing remembers which test it was. The warning therefore has a single fixed explanation, that no patch database of this account records the folder as that client's install folder.

That explanation is right for only one of the four outcomes. If the walk ends with an error, NamesInstall is not even called, because the && chain stops before it. The log then reports on a record that nobody looked up. Someone reading it would start checking the patch database when the folder may simply have been deleted or moved.

Take a registry that names /opt/x/Client, where that folder no longer exists and the walk gives error 2. Under the present lines walked.error == 0 is false, and the warning says that no patch database records the folder. Under the new lines it says "there is no folder at that path", followed by the same "so it is left alone" and the same advice about the advanced options. The function returns an empty optional both times.

I split the condition into a helper, WhyNotReused, which makes the same tests in the same order and returns a text for the first one that fails. An empty text means that the folder passed and that client.identity is filled. The handle is still used only after the walk has succeeded and ended at a folder, and NamesInstall and GetIdentityOfOpen still share that one handle, so the decision itself does not move.

A refused link needs some care. The present condition does not test walked.refused; it looks only at walked.error. A refusal probably always comes with a nonzero error, but I don't want the result to depend on that. The helper therefore looks at refused only inside the walked.error != 0 branch, where it picks the wording and cannot turn an accepted folder into a rejected one. The separate line with NotFollowedText stays, so the new reason only has to say that a link on the way is not followed.

Errors 2 and 3 get a sentence of their own, because they are the two numbers for something not found, and a plain statement reads better than a code there. Any other error is given with its number and the system's text, taken from Failure::FromWin32Error with an empty context. I put both in parentheses, since I don't control how the system's text is punctuated and it lands in the middle of a sentence. A failure to read the identity uses the same form.

One alternative is to return the reason to callers, as a richer result or another out parameter. That changes a signature that the installer flow and the permission repair rely on, for something that only the log needs. Another is to log inside each failed test, but then the permission repair, which passes unrecorded and words its own message, would get warnings that it avoids today. Returning a text and using it only in the existing warning keeps that path quiet.

The start of the warning, up to the patchline, has to stay as it is, because the function's contract quotes its first words and a test may well search for them. The ending with the advice stays for every reason too. For a folder that exists but is not recorded, the whole message comes out word for word as today, because the helper returns exactly the old clause.

ChooseInstallLocation has two similar silences. When existingClientFolder decides the location, that branch only takes the parent and logs nothing about it. The folder can come from the registry lookup or from the caller, and the caller's folder also wins when the lookup fails or finds nothing. The new line gives the client folder, which of the two sources it came from, and the resulting location. For a caller's /opt/x/Client it reports /opt/x and says "given by the caller".

To tell the sources apart I check installed.Succeeded() and then has_value(). The order matters, because a failed MaybeType holds no optional to look into, and the short circuit keeps us away from it. TakeFailure moves the failure's content out but leaves the failed flag set, so the check is still valid after the failure has been logged.

The other silence is a product folder that is a root. With productFolder set to "/" and installLocation set to "/srv/games", the present lines go to the else branch and log only that the install goes to the selected location, as if no product folder were known. The new lines first say that "/" is passed over because a root has no parent to install under, and then log the same selected location. In that branch a productFolder with a value can only be a root, given the condition above it, so a plain if (productFolder) is enough.

None of this changes a return value, the order of the choices or the log level of an existing line. The two additions in ChooseInstallLocation use the same level and channel as the lines next to them, because they describe a normal choice and not a problem. The comment at the top of the source should mention the reasons, since it already describes what is logged, and I include cstdint and string directly because the helpers use both.

A test should pin down the warning for a missing folder, for a regular file at the path, and for an existing folder without a record, and check that only the last one mentions the patch database. It should also check that a call with unrecorded still stores the normalised path and logs no such warning. For ChooseInstallLocation, one case with a root as the product folder and one with a client folder given by the caller would cover the new lines, each also asserting that installRoot is what it is today. The identity failure is hard to provoke from outside, so I would leave that reason to reading.

@@ -4,8 +4,14 @@
  * and accepts it only when this account's records name that same open folder.
  * ChooseInstallLocation builds on that answer and falls back to the product's folder or the
  * location selected on the screens. A failed lookup is logged there and does not stop the install.
+ * The log explains the choice: the warning about a registry folder that is not reused gives the
+ * first check that the folder did not pass, and a product folder that is a root is named as passed
+ * over.
  */
 #include "launcher/InstallLocation.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/FolderInTheWay.h"
 #include "base/Paths.h"
@@ -20,6 +26,40 @@
 #include "ui/InstallOptions.h"
 
 namespace Vell {
+
+namespace {
+
+// A Win32 error number with the system's text for it: "error 5: <text>".
+std::string NumberedErrorText(uint32_t error) {
+  return "error " + std::to_string(error) + ": " + Failure::FromWin32Error(error, std::string()).GetMessage();
+}
+
+// Checks the folder that the walk reached, known as client.folder, and stores its identity in
+// `client`. The empty text when it is the recorded client's folder; else why it is not reused, as
+// a clause for the warning in FindRecordedClient.
+//
+// The order matters: the walk must have succeeded and ended at a folder before its handle is
+// used. The record check and the identity both go through that one open handle, so they speak of
+// the same folder even if its path is changed meanwhile.
+std::string WhyNotReused(const Platform::TrustedPath& walked, const Paths::Folders& folders,
+                         RecordedClient& client) {
+  if (walked.error != 0) {
+    // The caller has logged the details of the link already.
+    if (walked.refused) return "the way to it leads through a link that is not followed";
+    // File not found and path not found.
+    if (walked.error == 2 || walked.error == 3) return "there is no folder at that path";
+    return "it cannot be opened (" + NumberedErrorText(walked.error) + ")";
+  }
+  if (!walked.isFolder) return "what lies there is not a folder";
+  if (!InstallRecords(folders.dataRoot, ReadInstallFolderRecord).NamesInstall(client.folder, walked.opened.Get())) {
+    return "no patch database of this account records it as that client's install folder";
+  }
+  const uint32_t error = Platform::GetIdentityOfOpen(walked.opened.Get(), client.identity);
+  if (error != 0) return "its identity cannot be read (" + NumberedErrorText(error) + ")";
+  return std::string();
+}
+
+}  // namespace
 
 MaybeType<Failure, std::optional<RecordedClient>> FindRecordedClient(const BindingProperty& settings,
                                                                     const Paths::Folders& folders,
@@ -43,14 +83,9 @@
                NotFollowedText(*walked.refused).c_str());
   }
   client.folder = walked.real;
-  // The order matters: the walk must have succeeded and ended at a folder before its handle is
-  // used. The record check and the identity both go through that one open handle, so they speak of
-  // the same folder even if its path is changed meanwhile.
-  if (walked.error == 0 && walked.isFolder &&
-      InstallRecords(folders.dataRoot, ReadInstallFolderRecord).NamesInstall(client.folder, walked.opened.Get()) &&
-      Platform::GetIdentityOfOpen(walked.opened.Get(), client.identity) == 0) {
-    return std::optional<RecordedClient>(std::move(client));
-  }
+  // No reason against it means that the folder passed every check and client.identity is filled.
+  const std::string reason = WhyNotReused(walked, folders, client);
+  if (reason.empty()) return std::optional<RecordedClient>(std::move(client));
   // A caller that asks for the unrecorded folder gets its path and decides what to tell the user,
   // so the warning below is left out.
   if (unrecorded != nullptr) {
@@ -58,10 +93,10 @@
     return std::optional<RecordedClient>();
   }
   Log::Write(Log::WARN, Log::Channel::DBG,
-             "Not reusing the Vell Client folder '%s' that the installs registry names for the patchline '%s': no "
-             "patch database of this account records it as that client's install folder, so it is left alone. To "
-             "install the client there, choose that place as the install folder in the installer's advanced options.",
-             Paths::Normalize(*named).c_str(), patchline.c_str());
+             "Not reusing the Vell Client folder '%s' that the installs registry names for the patchline '%s': %s, "
+             "so it is left alone. To install the client there, choose that place as the install folder in the "
+             "installer's advanced options.",
+             Paths::Normalize(*named).c_str(), patchline.c_str(), reason.c_str());
   return std::optional<RecordedClient>();
 }
 
@@ -102,6 +137,11 @@
     // the root stays "/opt/x"; with the rule it would become "/opt/x/Vell Games", and the install
     // would miss the existing folder.
     location = Paths::GetParentPath(*existingClientFolder);
+    // Without a recorded client the folder is the one that the caller passed in.
+    const bool recorded = installed.Succeeded() && installed->has_value();
+    Log::Write(Log::ALWAYS, Log::Channel::DBG, "Installing alongside the Vell Client folder '%s' (%s): '%s'.",
+               existingClientFolder->c_str(), recorded ? "named by the installs registry" : "given by the caller",
+               location.c_str());
   } else {
     // A root has no parent to install under, so it is passed over like an unknown product folder.
     if (productFolder && !Paths::IsRoot(*productFolder)) {
@@ -109,6 +149,12 @@
       Log::Write(Log::ALWAYS, Log::Channel::DBG, "Installing alongside the product's location: '%s'.",
                  location.c_str());
     } else {
+      // A product folder that is known and still comes here is a root.
+      if (productFolder) {
+        Log::Write(Log::ALWAYS, Log::Channel::DBG,
+                   "Passing over the product's folder '%s': it is a root, which has no parent to install under.",
+                   productFolder->c_str());
+      }
       location = installLocation;
       Log::Write(Log::ALWAYS, Log::Channel::DBG, "Installing to the selected location: '%s'.", location.c_str());
     }
